WriteToJobTicket spells out the job ticket kind, the ticket id, index -1 and propagate 1 in every ticket write. An entry added without the last argument would compile and silently not be propagated. State these shared arguments less often, and keep the written values and their order.

WriteToJobTicket makes four SetTicketInt calls and one SetTicketString call. They differ only in the path and the value: each one passes kTicketKindJob, id, -1 and 1 as well. The trailing 1 is the one that matters most, because ComGUIManager declares index and propagate with the defaults -1 and 0. A sixth write that leaves them out compiles cleanly but does not propagate its value, and nothing at the call site shows the mistake.

I put the shared arguments into two small overloads of WriteJobValue in the anonymous namespace, one for int and one for wxString. A lambda inside the function would also work, but the text value needs a different setter, so it would take two lambdas or a type switch. Overloads keep the call sites uniform and the function body short. I keep the explicit "? 1 : 0" conversions, so every number reaches the int overload as an int and pages reaches the other one as a wxString. Overload resolution therefore stays obvious.

With copies at 3, selected pages active, the text "1,3" and sorting off, the present lines write CopyCount 3, ActivateCopyCount 1, PrintPagesUsed 1, PrintPages "1,3" and SortCopies 0, each with index -1 and propagate 1. The new lines make the same five calls in the same order. With one copy and an empty page field, both forms write 1, 0 and 0 for the first three numbers, skip PrintPages and finish with SortCopies.

The helpers dereference access without a check of their own, so they rely on WriteToJobTicket returning early for a null pointer. An existing test calls it with nullptr and expects nothing to happen, and that has to keep holding. No caller needs to change, since the signature stays as it is. A useful test pins down the paths, values and order for both inputs above, and also the propagate argument if the test's ticket access records it.

@@ -38,6 +38,18 @@
     T* control = wxDynamicCast(parent->FindWindow(id), T);
     wxASSERT_MSG(control, "print range control missing from the device page layout");
     return control;
+}
+
+// Both write one value of the answer into the job's ticket: index -1 names no array element, and propagate 1
+// makes the server hand the value on to the tickets made from this one.
+void WriteJobValue(ComGUIManager* access, int jobId, const char* path, int value)
+{
+    access->SetTicketInt(kTicketKindJob, jobId, path, value, -1, 1);
+}
+
+void WriteJobValue(ComGUIManager* access, int jobId, const char* path, const wxString& value)
+{
+    access->SetTicketString(kTicketKindJob, jobId, path, value, -1, 1);
 }
 
 } // namespace
@@ -152,17 +164,17 @@
         return;
     const int id = static_cast<int>(jobId);
     const int copies = GetCopies();
-    access->SetTicketInt(kTicketKindJob, id, "Output/CopyCount", copies, -1, 1);
-    access->SetTicketInt(kTicketKindJob, id, "Output/ActivateCopyCount", copies > 1 ? 1 : 0, -1, 1);
+    WriteJobValue(access, id, "Output/CopyCount", copies);
+    WriteJobValue(access, id, "Output/ActivateCopyCount", copies > 1 ? 1 : 0);
     const wxString pages = m_pPrintPagesTextCtrl ? m_pPrintPagesTextCtrl->GetValue() : wxString();
     // An empty page field counts as printing everything. PrintPages is then not written, and
     // PrintPagesUsed 0 marks it as unused.
     const bool usePages = m_pPrintPageRadioBtn && m_pPrintPageRadioBtn->GetValue() && !pages.empty();
-    access->SetTicketInt(kTicketKindJob, id, "Output/PrintPagesUsed", usePages ? 1 : 0, -1, 1);
+    WriteJobValue(access, id, "Output/PrintPagesUsed", usePages ? 1 : 0);
     if (usePages)
-        access->SetTicketString(kTicketKindJob, id, "Output/PrintPages", pages, -1, 1);
+        WriteJobValue(access, id, "Output/PrintPages", pages);
     const bool sort = m_pSortCopiesCheckBox && m_pSortCopiesCheckBox->GetValue();
-    access->SetTicketInt(kTicketKindJob, id, "Output/SortCopies", sort ? 1 : 0, -1, 1);
+    WriteJobValue(access, id, "Output/SortCopies", sort ? 1 : 0);
 }
 
 // The text is kept, so switching back to selected pages brings it up again.
